Writing JSON does avoidable work. Every non-empty object in a value allocates its own temporary list of members, each finite double is copied digit by digit into a temporary string, and escaping a string examines the same bytes again and again in front of a quote, backslash or control character. Diffs and commands are full of such characters, so large bodies pay for this most. Make the writing side spend clearly less on nested objects, on doubles and on text with many escapes. The text it produces must stay byte for byte the same, on big-endian machines too.

The writing half of this code is correct, but it does work that the output does not need. I see three separate costs: a fresh vector for each object, a temporary string for each finite double, and repeated tests of overlapping eight-byte windows while escaping. All three are in the path that turns a value into text, so I treat them as one rewrite of that path and leave the parsing side alone.

The object case in write_value declares a local vector named members, reserves object.size() entries, fills it with pointers and sorts it. Sorting pointers is a good choice, because the object is not touched and no values are copied. The waste is that the vector lives for only one object. An array of a thousand small objects therefore allocates and frees a thousand vectors, although the walk only needs the members of the objects that are open at the moment.

I give write_value a third parameter, open_members, which all levels of one walk share as a stack. An object notes the current size as begin, pushes its member pointers, notes the new size as end and sorts just that range. After its closing brace it resizes the list back to begin. Entries below begin belong to enclosing objects and are neither sorted nor overwritten, so each enclosing object finds its own range intact when the nested call returns.

Take {"b":{"d":1,"c":2},"a":3}. At present the outer object builds one vector with two pointers, and while it writes b the inner object builds a second one. With the shared list, the outer object owns positions 0 and 1, and the inner one owns positions 2 and 3 until it is finished. The list then shrinks back to two entries and the outer loop ends at end, which is 2. Both ways give {"a":3,"b":{"c":2,"d":1}}.

The danger in sharing is that the list can reallocate while an outer loop is still running over it. A range-for or a stored iterator would then dangle. So the loop uses an index and reads open_members[i] again for every member. The reference kv that it takes from there points into the JSON object itself and not into the list, so it stays valid across the recursive call. The comma test becomes a comparison of i with begin, which replaces the first flag in this case.

I drop the reserve call on purpose. For a vector that serves one object, an exact reservation is ideal. For a shared one, reserving exactly begin plus object.size() at each object could force a reallocation at every new level, since an implementation may allocate precisely what it is asked for. Plain push_back grows geometrically, and the capacity is kept for later siblings, so the number of allocations over a whole walk stays small.

A class that holds the output and the list would also work, but it would re-indent every scalar case for no gain. A static or thread-local list would avoid the extra parameter, yet it would keep memory alive after the call and would bring hidden shared state into a function that is documented as thread-safe. A local list in write_sorted, passed down by reference, has neither problem. If an allocation throws, the list simply goes away with the call.

For doubles, std::to_chars has already put every digit into buf, and the only obstacle is the point after the first digit. The present code copies the mantissa into a std::string one character at a time to skip that point. Shortest round-trip output can need 17 digits, which is probably more than some standard libraries store without a heap allocation. It is cheaper to move the first digit onto the point, after which the digits lie side by side in buf and a string_view can name them.

With 123.45 the buffer holds 1.2345e+02. Today the loop collects 12345 into digits, and exp10 becomes 2. In the new code first points at the 1, the exponent is read from behind the e, the 1 is copied over the point, and first moves on by one. The view again says 12345 and exp10 is again 2, so length, k and kk get the same values. A mantissa of one digit, as in 7e-01, has no point, and the check that e - first exceeds 1 leaves it alone. Negative zero still has its sign written before the digits are located.

The escaping loop has a less obvious cost. needs_escape_in_8 only answers yes or no, so on a yes the loop inspects one byte, advances by one and asks about the next window, which usually contains the same hit. For abcdefg, a newline and then hijklmno, which is 16 bytes, the windows starting at 0 through 7 all contain the newline. That makes eight word tests before the newline is handled and a ninth for the clean tail. Text made of short lines falls into this pattern constantly.

The word test already computes where the hit is and then discards it by comparing with zero. I let the function return the number of clean bytes before the first hit, or 8 when there is none, and call it clean_prefix_of_8. A small find_escape walks from there to the next byte that needs an escape. The same 16 bytes then take two word tests: the first returns 7, which is the index of the newline, and the second returns 8 for hijklmno. append_json_string loops from one escape to the next and still copies the clean run in between with one append.

Using the position needs more care than using a yes or no, because the subtraction can mark a byte wrongly. A newline followed by a space shows this: 0x0A minus 0x20 borrows from the next byte, so the space gets a mark as well. The borrow only moves towards more significant bytes, though, and it starts only at a byte that really qualifies. The lowest mark in each of the three tests is therefore genuine, and so is the lowest mark of their union. On a little-endian machine that mark belongs to the earliest byte in memory, and std::countr_zero divided by 8 gives its index. std::countr_zero and std::endian come from the header bit, which has to be included; the starts_with calls already require C++20.

On a big-endian machine the lowest mark belongs to a later byte, and the wrong marks would fall on earlier ones. There the function keeps the word test for the common clean case and looks at the eight bytes singly once it knows that one of them qualifies. That loop needs no bound, because a nonzero result means at least one byte satisfies needs_escape. The same predicate handles a tail of fewer than eight bytes, so the rule for a single byte is stated in one place.

Callers embed this output in request bodies and compare rewritten text for equality, so exact bytes matter more than speed. Tests should pin a quote, a backslash and a newline at each position from 0 to 16 in strings of various lengths, a newline directly followed by a space, and bytes of 0x80 and above, all checked against a simple byte-by-byte writer. For objects, they should cover siblings after a nested object, an empty object between filled ones, and an inner object large enough to make the list grow while an outer one is open. For doubles, one digit, 17 digits, negative zero and both exponent signs are enough.

@@ -3,9 +3,10 @@
  * values back as compact JSON text. While parsing, ValueHandler pushes every value onto a
  * value_stack. For fractions and exponents it replaces the parser's approximate double with one
  * computed exactly from the number text, which NumberText collects across split parts. Writing
- * walks the value recursively: write_value sorts each object's members by key bytes, append_double
- * picks plain or exponent notation from the shortest round-trip digits, and append_json_string
- * escapes strings, skipping eight bytes at a time through needs_escape_in_8.
+ * walks the value recursively: write_value sorts each object's members by key bytes in a pointer
+ * list that all open objects share, append_double picks plain or exponent notation from the
+ * shortest round-trip digits, and append_json_string escapes strings, going from one byte that
+ * needs an escape to the next through find_escape, which tests eight bytes at a time.
  */
 #include "src/json/json.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/json/value_stack.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -117,22 +119,24 @@
   // Without a precision argument, scientific to_chars gives the shortest digits that read back to
   // the same double.
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  if (mantissa.starts_with('-')) {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
   int exp10 = 0;
-  const std::string_view exp_text = sci.substr(e + 1);
   // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
   // exponent.
-  std::from_chars(exp_text.data() + (exp_text.starts_with('+') ? 1 : 0), exp_text.data() + exp_text.size(), exp10);
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
+  // The first digit is moved onto the '.', so that all digits lie side by side in buf and need no
+  // string of their own: "1.2345" becomes "12345", starting one place later. A single digit has no
+  // '.' after it and stays where it is.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
 
   const int length = static_cast<int>(digits.size());
   // Example 123.45: "1.2345e+02" gives digits "12345", length 5 and exp10 2, so k is -2 and kk is
@@ -175,7 +179,12 @@
 
 std::string_view view(json::string_view s) { return {s.data(), s.size()}; }
 
-void write_value(std::string& out, const json::value& v) {
+using Members = std::vector<const json::key_value_pair*>;
+
+// Appends `v` to `out`. `open_members` is a stack that all levels of one walk share: an object puts
+// its member pointers on top and takes them off once it is written, so the entries of the enclosing
+// objects stay as they are and no object needs a list of its own.
+void write_value(std::string& out, const json::value& v, Members& open_members) {
   switch (v.kind()) {
     case json::kind::null:
       out += "null";
@@ -201,7 +210,7 @@
       for (const json::value& item : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        write_value(out, item);
+        write_value(out, item, open_members);
       }
       out += ']';
       return;
@@ -210,41 +219,77 @@
       const json::object& object = v.get_object();
       // Pointers are sorted instead of members, so the object is left untouched and no values are
       // copied.
-      std::vector<const json::key_value_pair*> members;
-      members.reserve(object.size());
-      for (const json::key_value_pair& kv : object) members.push_back(&kv);
+      // There is no reserve call: asking for the exact size at every object could reallocate the
+      // shared list each time, while push_back grows it geometrically.
+      const std::size_t begin = open_members.size();
+      for (const json::key_value_pair& kv : object) open_members.push_back(&kv);
+      const std::size_t end = open_members.size();
       // std::string_view compares bytes as unsigned char: UTF-8 byte order.
-      std::sort(members.begin(), members.end(),
+      std::sort(open_members.data() + begin, open_members.data() + end,
                 [](const auto* a, const auto* b) { return view(a->key()) < view(b->key()); });
       out += '{';
-      bool first = true;
-      for (const json::key_value_pair* kv : members) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, view(kv->key()));
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) out += ',';
+        // Looked up by index for every member, because a nested object may grow open_members and
+        // move its storage. The member itself lies in `object` and does not move.
+        const json::key_value_pair& kv = *open_members[i];
+        append_json_string(out, view(kv.key()));
         out += ':';
-        write_value(out, kv->value());
+        write_value(out, kv.value(), open_members);
       }
       out += '}';
-      return;
-    }
-  }
-}
-
-// True when one of the eight bytes at `p` is below 0x20, '"' or '\\'. Exact: the tests for a zero
-// byte and for a byte below 0x20 set a byte's high bit only when some byte of the word qualifies.
-bool needs_escape_in_8(const char* p) noexcept {
+      open_members.resize(begin);
+      return;
+    }
+  }
+}
+
+// True for the bytes that a JSON string literal cannot hold as they are.
+bool needs_escape(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// How many of the eight bytes at `p` come before the first one that needs an escape; 8 when none of
+// them needs one.
+std::size_t clean_prefix_of_8(const char* p) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  // Subtracting 1 from each byte borrows into the high bit only where the byte is zero or the
-  // borrow chain starts, and masking with ~v keeps only bytes that were below 0x80.
+  // Both subtractions mark a qualifying byte in its high bit, and masking with ~v or ~w keeps only
+  // bytes that were below 0x80. A borrow can mark further bytes wrongly, but it starts at a
+  // qualifying byte and moves only towards more significant ones, so the lowest mark is always right.
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
   // XOR with a word of repeated '"' or '\\' turns exactly the matching bytes into zero, so the
   // zero-byte test finds them.
-  return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
+  const std::uint64_t marks = below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
+  if (marks == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first byte in memory is the least significant one, so the lowest mark belongs to the
+    // first byte that needs an escape.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    // Here the lowest mark belongs to a later byte, so the bytes are tested singly. The loop ends
+    // within the eight bytes, because a nonzero `marks` means that one of them qualifies.
+    std::size_t i = 0;
+    while (!needs_escape(p[i])) ++i;
+    return i;
+  }
+}
+
+// Index of the first byte of `s`, from index `i` on, that needs an escape; s.size() when there is
+// none.
+std::size_t find_escape(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes at a time; a word with a hit gives its position at once, so it is tested only once.
+  while (i + 8 <= s.size()) {
+    const std::size_t clean = clean_prefix_of_8(s.data() + i);
+    i += clean;
+    if (clean < 8) return i;
+  }
+  // Fewer than eight bytes are left.
+  while (i < s.size() && !needs_escape(s[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -265,7 +310,8 @@
 
 std::string write_sorted(const json::value& v) {
   std::string out;
-  write_value(out, v);
+  Members open_members;
+  write_value(out, v, open_members);
   return out;
 }
 
@@ -273,13 +319,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Eight bytes at a time while none of them needs an escape (most text has no such byte).
-    while (i + 8 <= s.size() && !needs_escape_in_8(s.data() + i)) i += 8;
-    if (i == s.size()) break;
+  // Visits only the bytes that need an escape. The bytes between them stay in the pending run and
+  // are later copied in one append.
+  for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, i + 1)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes that need no escape stay in the pending run and are later copied in one append.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // The pending unescaped run is flushed before the escape so that output order is kept.
     out.append(s, run_start, i - run_start);
     run_start = i + 1;
